Design events lose information when a number in them is NaN or infinite. JSON cannot hold such a number, so the log line shows a plain null. A reader cannot tell which of the three it was, or tell it from a custom field that really was null. A bad ad revenue or rating calculation then leaves no usable trace. Design events, with custom fields or with a single value, should record under a "non_finite" key where each such number stood and what it was. Events with only finite numbers must be recorded exactly as they are now.

Both NewDesignEvent overloads build a small JSON object and hand it straight to log_. One stores the caller's JSON under "fields", and the other stores a double under "value". Neither looks at the numbers. A double can be NaN or infinite, and nlohmann::json keeps such a number in memory as a float, but its serialiser prints null for it because JSON has no spelling for it. The service keeps events as JSON lines, so the line in the file probably goes through that serialiser and loses the number.

The loss matters because of what the callers send. Ad impressions arrive as a dictionary, a lifetime value gain arrives as JSON, and a star rating arrives through the numeric overload. A revenue figure that comes out of a division by zero is exactly the sort of mistake that an event log should expose. In the custom fields, the null is also indistinguishable from a field that the caller set to null on purpose. In the numeric overload, the null at least implies a non-finite number, but it does not say which one.

For a concrete case, NewDesignEvent("Rating", value) with a NaN value currently serialises as {"kind":"design","value":null}, and positive infinity gives the same text. With the new code, the NaN event serialises as {"kind":"design","non_finite":{"/value":"nan"},"value":null}, and the infinite one has "inf" in the same position. For custom fields holding a network name and a revenue of negative infinity, today's text has "revenue":null inside "fields" and nothing more. The new text keeps that null and adds "non_finite":{"/fields/revenue":"-inf"} beside "fields".

I want the addition to be purely additive. Replacing the number with a string such as "nan" would be shorter, but a reader that expects "value" to be a number or null would then meet a third type. Leaving the key out would also change the shape of the object. A separate "non_finite" object leaves "kind", "value" and "fields" as they are, and a reader that does not know the new key can ignore it. The key appears only when there is something to report, so a finite event produces the same object as before.

The location has to be precise, because custom fields may be nested or contain arrays. JSON pointers fit this well: they are a standard notation, and each pointer is resolved from the root of the event object, so it leads a reader to the very null that it explains. A dotted path would be ambiguous as soon as a field name contains a dot. The cost of pointers is that "~" and "/" inside a key need escaping, and PointerPart does this. A field called "a/b" is therefore reported as "/fields/a~1b" and cannot be confused with a field "b" inside an object "a".

The JSON library's flatten() also produces pointer keys, and it would save the recursive walk. However, it copies every primitive in the event, strings included, into a second object, in order to find something that is nearly always absent. CollectNonFinite visits the values in place and copies none of them. It does build a path string for each member or element, which I accept because these events are probably small. It also avoids work for anything that is not a float: strings, booleans, integers and nulls fall through without a finiteness check.

The walk starts at the whole params object and not at the payload alone. That gives both overloads one helper, MarkNonFinite, and it makes the "/fields" or "/value" prefix come out naturally. It also handles custom fields that are not an object. If a caller passes a bare JSON number as customFields, the pointer is simply "/fields". The caller's own keys sit one level down, under "fields", so a custom field that happens to be named "non_finite" does not collide with the new key.

The order inside MarkNonFinite needs some care. The findings go into a separate object, which is attached only after the walk has ended, so the code does not insert into params while iterating over it. Nothing is attached if that object is empty. NonFiniteText is called only for numbers that have already failed std::isfinite, so after the NaN test the sign is enough to choose between "inf" and "-inf".

I leave progression events alone. NewProgressionEvent, which follows the two overloads, takes a status and two strings, so it has no floating-point number to lose. The new helpers go into an anonymous namespace in this source file, because they need no private state and no caller has to use them. The signatures of both overloads stay the same, so existing calls compile and behave as before for finite input. The comment at the top of the file gets a sentence on the extra step, since it describes what happens to events on the way to log_.

Tests can construct the service with an empty folder, which keeps events in memory, and read them back through Log().Recent(). They should cover NaN and both infinities through the numeric overload. For custom fields they should cover a nested object, an array element, whose pointer ends in its index, and a key with a slash or a tilde. An event with a finite value and a genuinely null field must compare equal to the plain object, with no "non_finite" key.

One trap for those tests is that the event in memory still holds the NaN itself, because the null appears only on serialisation. NaN is not equal to itself, so comparing the whole params object would fail even when the result is right. The checks for NaN should therefore compare params["non_finite"] on its own, or compare the serialised text. How the log serialises the object is still worth confirming, but the new key holds only strings, so it should not depend on how floats are written.

@@ -2,13 +2,76 @@
  * Wraps each kind of event in a JSON object with a "kind" tag and passes it to log_, the sink
  * shared by the event methods. The Text overloads turn the enums into the strings that go into
  * those objects and into the progression id. Control runs straight through, with the one piece of
- * state, initialized_, guarding the start-up event.
+ * state, initialized_, guarding the start-up event. Design events carry numbers from the caller, so
+ * they pass through MarkNonFinite first: it names the NaN and infinite ones, which JSON text can
+ * show just as null.
  */
 #include "platform/SecondAnalyticsService.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the names of the numbers that JSON cannot write. Present only if the event has one.
+constexpr const char* kNonFiniteKey = "non_finite";
+
+// Expects a NaN or an infinity.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Escapes a key for use as one part of a JSON pointer: "~" becomes "~0" and "/" becomes "~1".
+std::string PointerPart(const std::string& key) {
+    std::string part;
+    part.reserve(key.size());
+    for (const char c : key) {
+        if (c == '~')
+            part += "~0";
+        else if (c == '/')
+            part += "~1";
+        else
+            part += c;
+    }
+    return part;
+}
+
+// Walks value and adds an entry to found for each NaN or infinity, with its JSON pointer as the
+// key. The path is the pointer to value itself.
+void CollectNonFinite(const nlohmann::json& value, const std::string& path,
+                      nlohmann::json& found) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            CollectNonFinite(it.value(), path + "/" + PointerPart(it.key()), found);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectNonFinite(value[i], path + "/" + std::to_string(i), found);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            found[path] = NonFiniteText(number);
+    }
+}
+
+// A NaN in "value" adds {"/value": "nan"} under kNonFiniteKey. The number itself stays in place,
+// and an event with finite numbers comes back unchanged.
+nlohmann::json MarkNonFinite(nlohmann::json params) {
+    nlohmann::json found = nlohmann::json::object();
+    CollectNonFinite(params, "", found);
+    if (!found.empty())
+        params[kNonFiniteKey] = std::move(found);
+    return params;
+}
+
+}  // namespace
 
 SecondAnalyticsService::SecondAnalyticsService(const std::filesystem::path& folder)
     : log_(kServiceName, folder) {}
@@ -24,11 +87,13 @@
 
 void SecondAnalyticsService::NewDesignEvent(const std::string& eventId,
                                             const nlohmann::json& customFields) {
-    log_.LogEvent(eventId, nlohmann::json{{"kind", "design"}, {"fields", customFields}});
+    log_.LogEvent(
+        eventId, MarkNonFinite(nlohmann::json{{"kind", "design"}, {"fields", customFields}}));
 }
 
 void SecondAnalyticsService::NewDesignEvent(const std::string& eventId, double value) {
-    log_.LogEvent(eventId, nlohmann::json{{"kind", "design"}, {"value", value}});
+    log_.LogEvent(eventId,
+                  MarkNonFinite(nlohmann::json{{"kind", "design"}, {"value", value}}));
 }
 
 void SecondAnalyticsService::NewProgressionEvent(ProgressionStatus status,
